The solver restart test runs only with the Dormand-Prince solver, so a broken restart in BDF or the fixed-step kind goes unnoticed. It should cover all three kinds. It should also cover a restart after the system itself changes, because that is the situation restarting is meant for.

RestartContinuesFromTheGivenState is a plain TEST in the Solvers suite, and it builds its solver from settings(SolverKind::dormand_prince). The suite name suggests that it speaks for the solvers in general, but it exercises one kind. The gap matters most for BDF, a multistep method that relies on values from earlier steps: a restart that keeps some of them continues from the wrong history. The interface describes restart as something to call after an input changed discontinuously, yet this test keeps the same decay rate throughout.

I make the test a TEST_P that takes its kind from GetParam(), as the Solvers fixture is parameterized by SolverKind. The alternative is a separate restart test for each kind, but that repeats the same body and would miss any kind introduced later. GoogleTest instantiates parameterized tests whether they are defined before or after the instantiation, so the test can stay where it is.

The tolerance needs care. The present check allows 1e-7, and I keep that for Dormand-Prince and also apply it to the fixed-step kind, which uses the same tableau. BDF probably accumulates more global error at the same settings, so it gets 1e-6. That is still far below the difference between a correct and an ignored restart: starting from 3 at t = 1, the expected value at t = 2 is 3e^(-0.7), about 1.490, while the old trajectory gives e^(-1.4), about 0.247. Today that comparison is made for dormand_prince; with the parameter it is made for bdf and fixed_step too.

For the changed system, I continue from the state at t = 2, double k to 1.4, restart there and advance to t = 3. The exact answer is 3e^(-2.1), about 0.367, whereas the old rate would give 3e^(-1.4), about 0.740. The state is continuous across this restart and only the derivative jumps, so this case targets a stale derivative or history rather than a stale state. The test should pin down both cases for each kind.

@@ -111,10 +111,11 @@
     EXPECT_THROW(solver->advance(1.0, y), SolverError);
 }
 
-TEST(Solvers, RestartContinuesFromTheGivenState) {
+// Every kind has to forget its past at a restart; BDF, a multistep method, has the most to forget.
+TEST_P(Solvers, RestartContinuesFromTheGivenState) {
     Decay system;
     std::vector<double> y = {1.0};
-    auto solver = createSolver(settings(SolverKind::dormand_prince), system, 0.0, y);
+    auto solver = createSolver(settings(GetParam()), system, 0.0, y);
     solver->advance(1.0, y);
     // After t = 1 the state is replaced, so the solver's own trajectory (e^-0.7, about 0.497) no
     // longer applies.
@@ -123,7 +124,18 @@
     solver->advance(2.0, y);
     // From y = 3 at t = 1, one more second of decay gives 3e^(-0.7), about 1.490; carrying on from
     // the old state would give e^(-1.4) instead.
-    EXPECT_NEAR(y[0], 3.0 * std::exp(-0.7), 1e-7);
+    // BDF is allowed a larger global error than the two kinds that share the Dormand-Prince
+    // tableau.
+    const double tolerance = GetParam() == SolverKind::bdf ? 1e-6 : 1e-7;
+    EXPECT_NEAR(y[0], 3.0 * std::exp(-0.7), tolerance);
+
+    // Now the state stays and the system changes, as when an input jumps: twice the decay rate
+    // from t = 2 gives 3e^(-2.1), about 0.367, at t = 3; the old rate would give 3e^(-1.4), about
+    // 0.740.
+    system.k = 1.4;
+    solver->restart(2.0, y);
+    solver->advance(3.0, y);
+    EXPECT_NEAR(y[0], 3.0 * std::exp(-2.1), tolerance);
 }
 
 } // namespace
